The typed readers of `QueryString` each repeat the same steps around their conversion, and `integer` also has its own decimal parser beside the shared one that `unsigned_integer` uses. The two already disagree: `99999999999999999999x` is "number too large to fit in target type" for an unsigned key, but "invalid digit found in string" for a signed one. Please give the typed readers one common treatment of lookup errors, absent keys and the key prefix, and make both integer readers judge text by the same rules. Apart from that one message, values and error texts should stay as they are.

The four typed readers, `unsigned_integer`, `integer`, `boolean` and `number`, all open with the same three lines. They call `text(key)`, pass its error on if the lookup failed, and return an empty optional if the key is absent. Each one then converts the string and, when that fails, formats a message that starts with the key. Only the conversion differs between them. The contract described at the top of the file, that an absent key is a success and a bad value is an error starting with the key, is therefore written out four times and has to be kept consistent by hand.

The larger problem is inside `integer`. `unsigned_integer` hands its text to `text::parse_decimal` and takes the failure text from `text::integer_text_error_message`. `integer` does all of this itself: it strips a sign, loops over the characters to check that they are digits, calls `std::from_chars` on an unsigned magnitude, compares that with a bound that depends on the sign, and negates through wrapping arithmetic. It also spells out its own copies of the messages. `parse_decimal` is a template over any integral type, and it accepts "-" for signed types, so this second parser duplicates work that the shared one already does.

The duplication has a visible effect. For `pid=99999999999999999999x`, the present `integer` runs its digit loop over the whole text before it looks at the magnitude, so it finds the `x` and answers `pid: invalid digit found in string`. For the same text under `maxDepth`, `unsigned_integer` goes through `parse_decimal`, which checks the range at each digit and gives up at the twentieth nine, before it reaches the `x`. Its answer is `maxDepth: number too large to fit in target type`. One malformed text gets two explanations, depending on which reader the handler chose.

I want `integer` to follow the shared parser rather than the reverse. The header of `parse_decimal` describes it as the way to read a decimal integer with its failure texts, and other code probably relies on it as well. Changing the order of its checks to suit this one reader would reach well beyond query strings. Under the new lines, the signed example stops at the nineteenth nine, because appending that digit would pass the 64-bit signed maximum, and the answer becomes `pid: number too large to fit in target type`. The request is refused either way; only the reason changes.

For the common part I add a small template, `read_as`. It takes the key, the result of the text lookup, and a pointer to a function that turns a `std::string_view` into an `error::Result<T, std::string>`. It returns a lookup error as it is, returns an empty `std::optional<T>` for an absent key, and otherwise calls the function. If that fails, `read_as` puts the key and a colon in front of the reason. The conversion functions therefore never see a key, and none of them can forget the prefix or format it differently.

A smaller step would be to replace only the body of `integer` with a copy of the one in `unsigned_integer`. That would remove the disagreement, but it would leave two functions that differ in nothing but a type, plus the same opening lines in the other two. Since every reader has the same shape, I prefer to state that shape once. Each member function then becomes a single return statement that names its parser. The helpers have internal linkage, so the class declaration and its callers are not affected.

The integer conversion becomes `parse_integer`, a template used for both `std::uint64_t` and `std::int64_t`. The edge cases of the old signed code need checking against it. An empty value still gives "cannot parse integer from empty string". A lone sign is still an invalid digit, and so is the second sign in `+-5`, because only one sign is removed before the digits are checked. Overflow behind a "-" is still reported as too small, and any other overflow as too large.

The most negative value deserves its own check. For `pid=-9223372036854775808`, the present lines read a magnitude of 2^63, which equals `kMaxMagnitude` and so passes for a negative number, and the wrapped negation then yields the minimum of `std::int64_t`. `parse_decimal` instead accumulates downwards from zero. Before the last digit it holds -922337203685477580, which is exactly the limit it allows for a final 8, so it arrives at the same minimum without overflowing. The same digits without the sign are too large before and after.

`parse_boolean` contains a trap that I want to mark in a comment. Its return type is `error::Result<bool, std::string>`, and a bare string literal converts to `bool` more readily than to `std::string`, since pointer to `bool` is a built-in conversion. Returning the message as a plain literal would compile and make every unrecognised word read as `true`. The message therefore has to be constructed as a `std::string` explicitly. The present `boolean` avoids this because `fmt::format` already returns a `std::string`.

The conversion in `number` is sound, so I leave its logic where it is and turn the body into `parse_number`. It takes the text as `digits`, returns "invalid float literal" without the key, and returns the signed `double` directly. The sign handling, the check for trailing text and the treatment of out-of-range values remain as they are. `number("x")` for `x=-2.5e1` gives -25.0 as before, and `x=1.5x` still fails with `x: invalid float literal`, with the prefix now coming from `read_as`.

For callers, the signatures and the result types remain the same, and routes that pass the error to `query_rejection` need no attention. The one difference they can notice is the reason for a signed value that goes out of range before its first bad character. The comment at the top of the file remains true, but it should also say how the work is now divided, so that someone who adds another typed reader writes only a conversion and leaves the rest to `read_as`.

A test should pin the new agreement by reading `99999999999999999999x` through both integer readers and expecting the "too large" text after each key. It is also worth covering `-99999999999999999999` for "too small", both ends of the signed range, a lone "-", and an empty value. For `boolean`, a word such as `yes` must be an error and not `true`, which guards against the literal conversion. An absent key and a repeated key should be tried with every typed reader, since all four now depend on the same few lines.

@@ -3,7 +3,8 @@
  * request. The typed readers fetch through the text lookup, so they share its duplicate check and
  * pass its error on unchanged. An absent key is a success holding an empty optional, which a
  * caller can tell from a bad value, reported as an error that starts with the key. Nothing is
- * converted up front, so a malformed number goes unnoticed until its key is read.
+ * converted up front, so a malformed number goes unnoticed until its key is read. Each typed reader
+ * is a parse function, which sees only the value's text, run through `read_as`, which does the rest.
  */
 #include "api/query_reader.hpp"
 
@@ -18,6 +19,37 @@
 #include "text/utf8.hpp"
 
 namespace kelmora::api {
+
+namespace {
+
+// Converts the text looked up for `key` with `parse`, which on failure gives the reason alone; the
+// key is put in front of it here. A failed lookup and an absent key never reach `parse`.
+template <class T>
+error::Result<std::optional<T>, std::string> read_as(std::string_view key,
+                                                     error::Result<std::optional<std::string>, std::string> raw,
+                                                     error::Result<T, std::string> (*parse)(std::string_view)) {
+  if (!raw.ok()) return std::move(raw).error();
+  if (!*raw) return std::optional<T>();
+  auto value = parse(**raw);
+  if (!value.ok()) return fmt::format("{}: {}", key, value.error());
+  return std::optional<T>(*value);
+}
+
+template <class I>
+error::Result<I, std::string> parse_integer(std::string_view digits) {
+  auto read = text::parse_decimal<I>(digits);
+  if (!read.ok()) return std::string(text::integer_text_error_message(*read.error));
+  return read.value;
+}
+
+error::Result<bool, std::string> parse_boolean(std::string_view word) {
+  if (word == "true") return true;
+  if (word == "false") return false;
+  // The std::string is needed: a bare literal would convert to bool and read as true.
+  return std::string("provided string was not `true` or `false`");
+}
+
+}  // namespace
 
 error::Result<QueryString, std::string> QueryString::parse(std::optional<std::string_view> raw) {
   QueryString out;
@@ -48,54 +80,18 @@
 }
 
 error::Result<std::optional<std::uint64_t>, std::string> QueryString::unsigned_integer(std::string_view key) const {
-  auto raw = text(key);
-  if (!raw.ok()) return std::move(raw).error();
-  if (!*raw) return std::optional<std::uint64_t>();
-  auto read = text::parse_decimal<std::uint64_t>(**raw);
-  if (!read.ok()) return fmt::format("{}: {}", key, text::integer_text_error_message(*read.error));
-  return std::optional<std::uint64_t>(read.value);
+  return read_as(key, text(key), parse_integer<std::uint64_t>);
 }
 
 error::Result<std::optional<std::int64_t>, std::string> QueryString::integer(std::string_view key) const {
-  auto raw = text(key);
-  if (!raw.ok()) return std::move(raw).error();
-  if (!*raw) return std::optional<std::int64_t>();
-  std::string_view digits = **raw;
-  if (digits.empty()) return fmt::format("{}: cannot parse integer from empty string", key);
-  const bool negative = digits.starts_with('-');
-  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return fmt::format("{}: invalid digit found in string", key);
-  // from_chars stops at the first non-digit and still succeeds, so "12x" would pass as 12 without
-  // this loop. It also refuses a second sign, as in "+-5".
-  for (char c : digits)
-    if (c < '0' || c > '9') return fmt::format("{}: invalid digit found in string", key);
-  std::uint64_t magnitude = 0;
-  constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;  // of the most negative value
-  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  // The bound is one higher for negatives: 9223372036854775808 is accepted after "-" and refused
-  // without it.
-  if (parsed.ec != std::errc() || magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1))
-    return fmt::format("{}: number too {} to fit in target type", key, negative ? "small" : "large");
-  // Negation is done on the unsigned value, where it wraps: 5 becomes 2^64 - 5, which casts to -5.
-  // Negating 2^63 as a signed number would overflow.
-  const auto value = negative ? static_cast<std::int64_t>(~magnitude + 1) : static_cast<std::int64_t>(magnitude);
-  return std::optional<std::int64_t>(value);
+  return read_as(key, text(key), parse_integer<std::int64_t>);
 }
 
 error::Result<std::optional<bool>, std::string> QueryString::boolean(std::string_view key) const {
-  auto raw = text(key);
-  if (!raw.ok()) return std::move(raw).error();
-  if (!*raw) return std::optional<bool>();
-  if (**raw == "true") return std::optional<bool>(true);
-  if (**raw == "false") return std::optional<bool>(false);
-  return fmt::format("{}: provided string was not `true` or `false`", key);
+  return read_as(key, text(key), parse_boolean);
 }
 
-error::Result<std::optional<double>, std::string> QueryString::number(std::string_view key) const {
-  auto raw = text(key);
-  if (!raw.ok()) return std::move(raw).error();
-  if (!*raw) return std::optional<double>();
-  std::string_view digits = **raw;
+static error::Result<double, std::string> parse_number(std::string_view digits) {
   const bool negative = digits.starts_with('-');
   if (negative || digits.starts_with('+')) digits.remove_prefix(1);
   double value = 0;
@@ -104,11 +100,15 @@
   // check refuses trailing text such as "1.5x".
   if (digits.empty() || digits.starts_with('-') || digits.starts_with('+') || end != digits.data() + digits.size() ||
       (ec != std::errc() && ec != std::errc::result_out_of_range))
-    return fmt::format("{}: invalid float literal", key);
+    return std::string("invalid float literal");
   // Out of range still parses: overflow is infinite, underflow zero. from_chars leaves the
   // value untouched then; strtod gives the infinity or the underflowed value.
   if (ec == std::errc::result_out_of_range) value = std::strtod(std::string(digits).c_str(), nullptr);
-  return std::optional<double>(negative ? -value : value);
+  return negative ? -value : value;
+}
+
+error::Result<std::optional<double>, std::string> QueryString::number(std::string_view key) const {
+  return read_as(key, text(key), parse_number);
 }
 
 http::Response query_rejection(std::string_view reason) {
